The jump, both rolls and the turn round are timed by tables that the build checks, but the frame on which each of these moves ends is a separate constant compared by hand in its block. The build therefore accepts an end that cuts off rows of the jump's or the turn's table, and it accepts a roll step placed after the roller is upright, which is then silently lost. Make the end part of each move's checked timing, and have the build refuse a roll step that comes too late. The fight itself must play exactly as it does today, frame by frame.

The weakness is that each of these moves is timed in two places. The jump has `jump_rungs` for its pictures and `jump_over_after` for its end. The turn round has `turn_rungs` and `turn_over_after`. The rolls have three step tables, plus `roll_over_after` and `roll_upright_after`. The tables go through the checks in the timing header, but the constants are compared in plain `if` statements, so nothing relates an end to the rows it closes.

Two mistakes show what this allows. If someone lowers `jump_over_after` from 90 to 70, the block returns before it reads the rung after 80, so that rung never plays and the build says nothing. If someone adds a forward roll step at frame 70, `roll_frame` returns on `e > roll_upright_after` before it calls `event_at`, so the step is lost in the same silent way. The program already treats a rung out of order as a build error, and an end that overtakes a rung is the same kind of mistake.

The natural fix is to make the end a row. For the jump I put a rung after 90 at the top of `jump_rungs`, with a `next` field that names `Posture::debout`. The existing check that rungs are listed latest first then covers the end: a 70 above the 80 does not build. The rule that a rung must act on at least two frames applies too, so an end placed after 81 would also be refused, because it leaves the rung after 80 a single frame.

I could instead keep the constants and add a `static_assert` that compares each one with the first row of its table. That is shorter, but it keeps the double bookkeeping and the early returns, and each new move would need its own assertion. With the end in the table, the check comes from the type that already reads the table.

The jump's end needs some care because today it changes the posture and the lock but shows no picture. Its row therefore has `F::none`, and `play_row` skips `show` for it; calling `show` with `none` would throw when the side is mirrored. Both back offsets in that row are 0, so the body and the legs go to the front edge. The top of the block probably places them there already, and I will confirm that before relying on it.

The order inside the jump also matters. When the attack is held, `t.start(Posture::cou)` resets the move start, so the elapsed time read after it is 0. The bottom rung is then chosen and the block carries on, as it does now. Because the rung is still looked up after that line, a chop started late in the jump cannot meet the new top row on the same frame.

The rolls have both kinds of row: column steps on single frames, and states that last. The timing header already provides `Timing` for a move of that shape, where the event of a frame plays in place of the rung. `roll_frame` is a handwritten version of the same idea, with its order of tests spread over five conditions and two extra parameters, `direction` and `before_first_step`. Moving to `Timing` turns those parameters into data: each step carries its own `columns`, 1 forward or -1 back, and the backward roll's opening picture becomes a rung.

The rungs follow from the present conditions. Frames 0 and 1 carry on without a new picture, which is the bottom rung. Rolling back, frames 2 to 5 show `roulade6`, which is the rung after 1, and frame 6 belongs to the first step. Between steps nothing changes and the turn ends, which is an empty `RollStep`. Frames 67 to 76 show `debout`, and from frame 77 the roll is over. Both backward tables start at frame 6, so they can share one set of rungs.

`Timing` alone does not cover the late step. Since an event replaces the rung, a step at frame 70 would move a fighter who is already standing, and a step at frame 77 would replace the end of the roll. So I add `before_upright`, used in a `static_assert` on each step table, which requires the last step to be no later than `roll_upright_after`. A step at exactly 66 stays legal, because the present test is a strict `e > roll_upright_after` and such a step would play today.

The frame that ends a roll has an order worth keeping. Today `back_on_feet` puts the neck and the body at the front edge, and only then does a forward roll take its last column. `play_roll` does the same: it sets those two columns first, then shows the picture and changes the posture, and moves the fighter last. For an ordinary step the column changes before the kick, so `weapon_col` is still measured from the new front edge.

Take fighter A in the plain shape, rolling forward from column 10. At elapsed 26 the present code moves it to column 11, shows `roulade3` and puts the weapon at 11 + 4 + 1 = 16; the row `{26, {F::roulade3, 1, true}}` gives the same three values. At elapsed 77 from column 10, both versions put the neck and the body at 14, move the fighter to column 11, set `finderoulade`, release the lock and carry on.

The neck row stays in `rolling_forward`, since it depends on the side and not on the timetable. Today it returns to `rows::neck` once the roll is over, or once the roller is upright for the side whose `lifts_head_once_upright` is true. Both cases become one threshold, `lifts_after`, chosen between the two roll constants. Those constants therefore remain, but the rungs use the same names, so the head and the table cannot drift apart.

The turn round gets a top row after 30 with `retourne3`, the picture it already shows on that frame, and `Posture::debout` as its `next`. I do not pass it through `play_row`, because the new posture must be named for the turned side and the facing has to flip along with it. The block keeps that code and only asks the row whether the move is over. It still carries on in every case.

Tests should pin down the boundaries, since every comparison is strict. For the jump that means elapsed 90 and 91, and for the turn 30 and 31. For the rolls it means 1, 2, 5, 6, 7, 66, 67, 76 and 77, for both fighters and both facings, checking column, picture, posture, lock, neck row and how the block ends. The refused tables cannot be shown by a test at run time; the build itself is the check there.

@@ -29,9 +29,18 @@
 // few columns back from the front edge.
 int behind_front(const Turn& t, int columns) { return t.front_edge() - columns * t.side.forward(); }
 
+// What a row of the jump's and the rolls' tables does whatever the move: it
+// shows its picture, or with none leaves the one shown before. Only the top
+// row, the move's end, names the posture that comes next; the lock goes then.
+template <typename Row>
+void play_row(Turn& t, const Row& row) {
+  if (row.frame != F::none) t.show(row.frame);
+  if (row.next == Posture::none) return;
+  t.set(row.next);
+  t.self.move_lock = false;
+}
+
 // ---- The jump ---------------------------------------------------------------
-
-constexpr int jump_over_after = 90;
 
 // The body and legs swing back from the front edge while in the air; the
 // neck is bare only as the fighter comes down.
@@ -42,8 +51,10 @@
   int legs_back;
   bool neck_bare;
   BlockEnd end;
+  Posture next = Posture::none;
 };
 constexpr JumpRung jump_rungs[] = {
+    {90, F::none, 0, 0, false, BlockEnd::end_turn, Posture::debout},
     {80, F::debout, 0, 0, false, BlockEnd::end_turn},
     {60, F::saut1, 0, 3, true, BlockEnd::end_turn},
     {25, F::saut2, 3, 3, false, BlockEnd::end_turn},
@@ -60,13 +71,8 @@
   // The neck chop from the air. It is no restart: the jump's own first frame
   // still plays, and the chop's block, further down the order, follows it.
   if (t.self.attack_held) t.start(Posture::cou);
-  if (t.elapsed() > jump_over_after) {
-    t.self.move_lock = false;
-    t.set(Posture::debout);
-    return BlockEnd::end_turn;
-  }
   const JumpRung& rung = rung_at<JumpRung>(jump_rungs, t.elapsed());
-  t.show(rung.frame);
+  play_row(t, rung);
   t.self.body_col = behind_front(t, rung.body_back);
   t.self.legs_col = behind_front(t, rung.legs_back);
   if (rung.neck_bare) t.self.neck_exposed = true;
@@ -136,28 +142,66 @@
 constexpr int roll_over_after = 76;
 constexpr int roll_upright_after = 66;
 
+// What a roll does on a frame. An empty row changes nothing: the picture
+// shown before stays and the turn ends.
 struct RollStep {
-  int at;
-  SpriteFrame frame;
+  SpriteFrame frame = F::none;
+  int columns = 0;     // toward the opponent
   bool kicks = false;  // the feet reach one column beyond the front edge
-};
-
-constexpr RollStep forward_roll_steps[] = {
-    {2, F::roulade1},        {8, F::roulade1},        {14, F::roulade2}, {20, F::roulade2},
-    {26, F::roulade3, true}, {32, F::roulade3, true}, {38, F::roulade4}, {44, F::roulade4},
-    {50, F::roulade5},       {56, F::roulade5},       {62, F::roulade6},
-};
+  BlockEnd end = BlockEnd::end_turn;
+  Posture next = Posture::none;
+};
+
+// The column steps all fall before the roller is upright: a later one would
+// move a standing fighter, or take the place of the roll's end.
+constexpr bool before_upright(std::span<const Event<RollStep>> steps) {
+  return steps.back().at <= roll_upright_after;
+}
+
+constexpr Rung<RollStep> forward_roll_rungs[] = {
+    // finderoulade is next in the order: the roll's end plays at once.
+    {roll_over_after, {F::debout, 1, false, BlockEnd::carry_on, Posture::finderoulade}},
+    {roll_upright_after, {F::debout}},
+    {1, {}},
+    {from_the_start, {.end = BlockEnd::carry_on}},
+};
+constexpr Event<RollStep> forward_roll_steps[] = {
+    {2, {F::roulade1, 1}},  {8, {F::roulade1, 1}},        {14, {F::roulade2, 1}},
+    {20, {F::roulade2, 1}}, {26, {F::roulade3, 1, true}}, {32, {F::roulade3, 1, true}},
+    {38, {F::roulade4, 1}}, {44, {F::roulade4, 1}},       {50, {F::roulade5, 1}},
+    {56, {F::roulade5, 1}}, {62, {F::roulade6, 1}},
+};
+static_assert(before_upright(forward_roll_steps));
+constexpr Timing<RollStep> forward_roll(forward_roll_rungs, forward_roll_steps);
 
 // Rolling back plays the pictures the other way, holding the middle ones
-// for two steps, or every one (see Side).
-constexpr RollStep backward_roll_steps[] = {
-    {6, F::roulade6},  {12, F::roulade5}, {18, F::roulade4}, {24, F::roulade4}, {30, F::roulade3},
-    {36, F::roulade3}, {42, F::roulade2}, {48, F::roulade2}, {54, F::roulade1}, {60, F::roulade1},
-};
-constexpr RollStep backward_roll_steps_two_steps_a_picture[] = {
-    {6, F::roulade6},  {12, F::roulade5}, {18, F::roulade5}, {24, F::roulade4}, {30, F::roulade4},
-    {36, F::roulade3}, {42, F::roulade3}, {48, F::roulade2}, {54, F::roulade2}, {60, F::roulade1},
-};
+// for two steps, or every one (see Side). The first picture shows from
+// frame 2, ahead of the first step.
+constexpr Rung<RollStep> backward_roll_rungs[] = {
+    {roll_over_after, {.frame = F::debout, .next = Posture::debout}},
+    {roll_upright_after, {F::debout}},
+    {6, {}},
+    {1, {F::roulade6}},
+    {from_the_start, {.end = BlockEnd::carry_on}},
+};
+constexpr Event<RollStep> backward_roll_steps[] = {
+    {6, {F::roulade6, -1}},  {12, {F::roulade5, -1}}, {18, {F::roulade4, -1}},
+    {24, {F::roulade4, -1}}, {30, {F::roulade3, -1}}, {36, {F::roulade3, -1}},
+    {42, {F::roulade2, -1}}, {48, {F::roulade2, -1}}, {54, {F::roulade1, -1}},
+    {60, {F::roulade1, -1}},
+};
+static_assert(before_upright(backward_roll_steps));
+constexpr Timing<RollStep> backward_roll(backward_roll_rungs, backward_roll_steps);
+
+constexpr Event<RollStep> backward_roll_steps_two_steps_a_picture[] = {
+    {6, {F::roulade6, -1}},  {12, {F::roulade5, -1}}, {18, {F::roulade5, -1}},
+    {24, {F::roulade4, -1}}, {30, {F::roulade4, -1}}, {36, {F::roulade3, -1}},
+    {42, {F::roulade3, -1}}, {48, {F::roulade2, -1}}, {54, {F::roulade2, -1}},
+    {60, {F::roulade1, -1}},
+};
+static_assert(before_upright(backward_roll_steps_two_steps_a_picture));
+constexpr Timing<RollStep> backward_roll_two_steps_a_picture(
+    backward_roll_rungs, backward_roll_steps_two_steps_a_picture);
 
 // Rolling, a fighter tucks itself behind its blade, all of it or all but
 // the legs. The blade rolls along at leg height.
@@ -168,59 +212,31 @@
   t.self.weapon_col = t.back_edge();
 }
 
-void back_on_feet(Turn& t) {
-  t.show(F::debout);
-  t.self.neck_col = t.self.body_col = t.front_edge();
-  t.self.move_lock = false;
-}
-
-// The frames of a roll between its first two and its last: a column step on
-// each step's own frame, nothing in between, then upright.
-BlockEnd roll_frame(Turn& t, Events<RollStep> steps, int direction, SpriteFrame before_first_step) {
-  const game::Clock e = t.elapsed();
-  if (e > roll_upright_after) {
-    t.show(F::debout);
-    return BlockEnd::end_turn;
-  }
-  if (const RollStep* step = event_at(steps, e)) {
-    t.self.column += direction * t.side.forward();
-    t.show(step->frame);
-    if (step->kicks) t.self.weapon_col = t.front_edge() + t.side.forward();
-    return BlockEnd::end_turn;
-  }
-  if (e < 2) return BlockEnd::carry_on;  // the frame shown before stays
-  if (e < steps.rows().front().at && before_first_step != F::none) t.show(before_first_step);
-  return BlockEnd::end_turn;
+// One frame of either roll, as its timing has it.
+BlockEnd play_roll(Turn& t, Timing<RollStep> timing) {
+  const RollStep* step = step_at(timing, t.elapsed());
+  if (!step) return BlockEnd::carry_on;  // not met: the bottom rungs hold from frame 0
+  // As the roll ends, neck and body come forward before any last column step.
+  if (step->next != Posture::none) t.self.neck_col = t.self.body_col = t.front_edge();
+  play_row(t, *step);
+  t.self.column += step->columns * t.side.forward();
+  if (step->kicks) t.self.weapon_col = t.front_edge() + t.side.forward();
+  return step->end;
 }
 
 BlockEnd rolling_forward(Turn& t) {
   tucked(t);
   // A head down at leg height lets a blade at neck height pass over it.
   if (t.side.rolls_head_down()) t.self.neck_row = t.self.legs_row;
-  if (t.elapsed() > roll_over_after) {
-    back_on_feet(t);
-    t.self.neck_row = rows::neck;
-    t.self.column += t.side.forward();
-    t.set(Posture::finderoulade);  // next in the order: the roll's end plays at once
-    return BlockEnd::carry_on;
-  }
-  if (t.side.lifts_head_once_upright() && t.elapsed() > roll_upright_after)
-    t.self.neck_row = rows::neck;
-  return roll_frame(t, forward_roll_steps, +1, F::none);
+  const int lifts_after = t.side.lifts_head_once_upright() ? roll_upright_after : roll_over_after;
+  if (t.elapsed() > lifts_after) t.self.neck_row = rows::neck;
+  return play_roll(t, forward_roll);
 }
 
 BlockEnd rolling_back(Turn& t) {
   tucked(t);
-  if (t.elapsed() > roll_over_after) {
-    back_on_feet(t);
-    t.set(Posture::debout);
-    return BlockEnd::end_turn;
-  }
-  const bool two_steps = t.side.rolls_back_two_steps_a_picture();
-  return roll_frame(t,
-                    two_steps ? Events<RollStep>(backward_roll_steps_two_steps_a_picture)
-                              : Events<RollStep>(backward_roll_steps),
-                    -1, F::roulade6);
+  return play_roll(t, t.side.rolls_back_two_steps_a_picture() ? backward_roll_two_steps_a_picture
+                                                              : backward_roll);
 }
 
 // ---- The end of a forward roll and the turn round ----------------------------
@@ -253,9 +269,18 @@
   return BlockEnd::to_draw_frame;
 }
 
-constexpr int turn_over_after = 30;
-constexpr FrameRung turn_rungs[] = {
-    {20, F::retourne3}, {10, F::retourne2}, {from_the_start, F::retourne1}};
+// The top row ends the turn.
+struct TurnRung {
+  int after;
+  SpriteFrame frame;
+  Posture next = Posture::none;  // taken in the other shape
+};
+constexpr TurnRung turn_rungs[] = {
+    {30, F::retourne3, Posture::debout},
+    {20, F::retourne3},
+    {10, F::retourne2},
+    {from_the_start, F::retourne1},
+};
 
 // Both fighters turn together, each in its own block; on the last frame
 // each flips the shared facing and stands in the other shape.
@@ -263,10 +288,11 @@
   t.self.weapon_col = t.back_edge();
   t.zones_at(t.front_edge());
   t.self.weapon_row = rows::weapon_rest;
-  t.show(rung_at<FrameRung>(turn_rungs, t.elapsed()).frame);
-  if (t.elapsed() > turn_over_after) {
+  const TurnRung& rung = rung_at<TurnRung>(turn_rungs, t.elapsed());
+  t.show(rung.frame);
+  if (rung.next != Posture::none) {
     const Side turned{t.side.who, !t.side.mirrored};
-    t.self.posture = turned.posture(Posture::debout);
+    t.self.posture = turned.posture(rung.next);
     t.self.move_lock = false;
     t.world.round.facing = turned.mirrored ? game::Facing::inverse : game::Facing::normal;
   }
